The projectile tests answer the same question about a shot in more than one place. The search of the enemies' layer for a projectile that is still flying is written out twice, in slightly different forms, so a change in where shots live or how they go would have to be made in both. The flight loop of the moving-target test also asks twice per pass whether the shot has landed. Please have each of these questions answered in one place, and make the thrown-away-tower test easier to read. What the tests check and their names must stay the same.

Two pieces of this test code walk the children of `enemiesParent` looking for a `Projectile`. `InTheAir` in the `ProjectileFlight` fixture looks for one particular shot and reports whether its node is still undestroyed. The `inFlight` lambda in the thrown-away-tower test looks for any shot whose node is undestroyed. Both encode the same two facts: shots live under `enemiesParent`, and a shot counts as flying until its node is marked destroyed. If either fact changes, both searches need the same correction, and it is easy to miss the lambda because it sits in the middle of a long test body.

The common part is the set of shots now in the air, so I make that the shared piece. `ShotsInTheAir` returns the undestroyed projectiles of the layer. `InTheAir` then asks whether its pointer is in that list, and the wait for a tower to fire asks whether the list is empty. I considered one function with an optional pointer that means "any shot" when it is null, but then a null passed by accident would match any shot instead of none. A list keeps the two questions distinct at the point where they are asked.

The helper is a free function that takes the `GameFixture`, not a member of `ProjectileFlight`. The thrown-away-tower test probably runs on the plain `CombatTest` fixture, because it builds its own `inFlight` instead of calling `InTheAir`. Moving it to the other fixture would make the member available, but it would also change the test's full name and with it any filter that selects the test. Adding the helper to the shared combat fixture would reach further than this need, since the search matters to the tests of shots here. `InTheAir` keeps its signature, so its callers stay as they are.

The wait itself also gets a name. At present the test advances up to 120 frames of `kFrame`, which is two seconds of game time, and then asserts that a shot was found. `AwaitShot` runs the same loop with the same bound and returns whether a shot is in the air, so the test body asserts that one call. `fired` is still read directly afterwards, at the same game time as before, so the timing of the later checks does not shift.

In the moving-target test, the loop condition calls `landed()` and the body calls it again straight after `game.Advance(kFrame)`. Once the body has broken out on a landing, the condition can only see a landing on the very first pass, before any frame has run. `Projectile` lands its hit in a physics step, so a shot that has just been launched has not landed yet. The check after the frame is therefore enough, and with one use left the lambda is not worth keeping.

Take a layer that holds an enemy node and the node of shot `p`, with `p` already marked destroyed. The present `InTheAir(p)` finds the match and returns false, while `inFlight()` skips it and also returns false. With the shared list, the destroyed node is left out and the enemy has no `Projectile`, so the list is empty and both questions again give false. If `p` is still flying, the list holds just `p` and both give true, as they do now.

For the loop, take a target at 1e6 health and a shot that takes one point. On entry `landed()` is false, because 1e6 is not below 1e6, so the first frame runs either way. After the frame in which the shot lands, the health is 999999 and the body breaks before the geometry checks, both now and afterwards. If the shot never lands, the one-second bound ends the loop in both forms.

The edge case to respect is the pointer passed to `InTheAir` after its shot's node may have been freed. The present code only compares that pointer and never dereferences it, and `std::find` over the list does the same. No new test is needed, because the existing expectations already pin both answers: a shot must be seen before the tower is destroyed, and it must be gone after it lands or loses its target.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/TowerCatalogue.h"
 #include "combat/CombatFixture.h"
@@ -24,6 +27,22 @@
     float FireInterval() const override { return 1; }
 };
 
+// The shots now in the air: the projectiles in the enemies' layer whose nodes are not destroyed.
+std::vector<const Projectile*> ShotsInTheAir(testing::GameFixture& game) {
+    std::vector<const Projectile*> shots;
+    for (const auto& child : game.Find("enemiesParent")->Children()) {
+        if (child->IsDestroyed()) continue;
+        if (const Projectile* shot = child->GetComponent<Projectile>()) shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Runs frames until some tower has fired, two seconds at most; false when no shot came.
+bool AwaitShot(testing::GameFixture& game) {
+    for (int i = 0; i < 120 && ShotsInTheAir(game).empty(); ++i) game.Advance(kFrame);
+    return !ShotsInTheAir(game).empty();
+}
+
 class ProjectileFlight : public CombatTest {
   protected:
     Projectile* Shoot(Vec2 from, Enemy& target) {
@@ -33,9 +52,8 @@
         return p;
     }
     bool InTheAir(const Projectile* p) {
-        for (const auto& child : game.Find("enemiesParent")->Children())
-            if (child->GetComponent<Projectile>() == p) return !child->IsDestroyed();
-        return false;
+        const auto shots = ShotsInTheAir(game);
+        return std::find(shots.begin(), shots.end(), p) != shots.end();
     }
     OnePointTower tower;
 };
@@ -48,10 +66,9 @@
         Projectile* shot = Shoot(from, *target);
         const double launched = game.Now();
         float lastFraction = 0;
-        auto landed = [target] { return target->health < 1e6; };
-        while (!landed() && game.Now() - launched < 1) {
+        while (game.Now() - launched < 1) {
             game.Advance(kFrame);
-            if (landed()) break;
+            if (target->health < 1e6) break;  // landed
             // On the line from the launch point to where the target is now, further along each step.
             Vec2 toTarget = target->GetNode().WorldPosition() - from;
             Vec2 flown = shot->GetNode().WorldPosition() - from;
@@ -107,13 +124,7 @@
         ASSERT_GT(tick, 0);
         Vec2 at = tower->GetNode().WorldPosition();
         Enemy* target = Target(1, {at.x + 0.5f, at.y});
-        auto inFlight = [&] {
-            for (const auto& child : game.Find("enemiesParent")->Children())
-                if (child->GetComponent<Projectile>() && !child->IsDestroyed()) return true;
-            return false;
-        };
-        for (int i = 0; i < 120 && !inFlight(); ++i) game.Advance(kFrame);
-        ASSERT_TRUE(inFlight());
+        ASSERT_TRUE(AwaitShot(game));
         const double fired = game.Now();
         TowerRef gone = tower->Ref();
         tower->GetNode().Destroy();
